Several pixel checks in the quad pool GL tests can pass while the pool misbehaves. The partial-upload test moves one vertex of quad 0, so its pixel may stay red even after a full upload. Elsewhere, removed slots are expected to be black without proof that their neighbours are drawn, six of a thousand quads are sampled, unrefilled slots are never seen before being blanked, and the tint is tried on one quad. Sharpen the five tests so that they catch such failures. What they already verify must stay verified, and they must pass with the pool as it is.

The common fault in these tests is that a check states the right result, but a broken pool could produce the same result. I go through them by asking what the image would look like if the behaviour under test failed. Where the answer is "possibly the same", the check needs a different input or a companion check.

The clearest case is the partial-upload test. It adds 20 to element 1 of the vertex array, which is the y of the first vertex of quad 0, and then expects pixel (0, 0) to stay red. The comment claims that a full upload would move the quad on screen. It would not: it would move one vertex of six and leave the other five where they are.

That matters because the quad is one pixel in size and made of two triangles. Their shared diagonal runs through (0.5, 0.5), which is exactly the pixel centre that GL samples. With one vertex displaced, the untouched triangle still has an edge through that point, so the fill rule decides whether the pixel is red. The check can therefore pass after the very upload it is meant to detect.

The remedy is to shift the whole quad. Each vertex takes three floats, so the y values of slot 0 are elements 1, 4, 7, 10, 13 and 16. Adding 20 to each puts the quad on row 20, which is inside the 25-row scene. All six elements lie below 90, where the marked range of quad 5 begins, so a correct partial upload still leaves them out.

Under the new lines, a partial upload gives red at (0, 0) and black at (0, 20), while a full upload would give black at (0, 0) and red at (0, 20). The two outcomes no longer overlap. I also check that the other quads of row 0 are still red, so that a range upload that damages its neighbours is noticed.

I want the test to prove its own sensitivity as well. After the partial upload has been checked and nothing is pending, I call `setDirty()` on the vertex attribute, whose defaults mark the whole buffer, and render again. Quad 0 must then appear at (0, 20). Without this step, a mistake in how the test edits memory would look like a successful partial upload. I considered only inspecting the dirty range, but the test already does that, and it says nothing about what reaches the GPU.

In the slot reuse test, the first frame is checked only for black at x 1 and 3. The background is black too, so a frame in which nothing is drawn satisfies both checks. Requiring red at x 0, 2 and 4 in the same image rules that out. After the refills, the present lines look at the new places and at x 4, but not at the places the refilled slots used to occupy. A loop over x 0 to 4 covers these and still includes the old check of x 4.

The blanking test has a similar gap. It calls `resetUnusedQuads` before it renders the second frame, and then finds row 0 black. That is the right final state, but nothing shows that slots 2 to 5 were still visible beforehand. If `clearPool` blanked everything itself, the test would pass and `resetUnusedQuads` could do nothing at all. The pool's header says that data stays after a plain `clearPool` and that uncleared slots keep showing their last quad, so an extra frame before the call can rely on red at x 2 to 5.

That extra frame has a second benefit. The refilled slots are uploaded before the blanking happens, so `resetUnusedQuads` has to mark its own changes for upload and cannot ride on those of the refill. The final checks keep the six black pixels of row 0 and extend row 3 to both refilled quads, with black beside them.

The draw-call test samples quads 0, 1, 2, 3, 517 and 999. A fault in the middle of the buffer, such as one wrong slot at 600, would go unseen. The expected colour already follows from the index, so the loop can simply run over all 1000 quads. Quad 600, for example, is at x 0, y 15 and must be green because 600 is divisible by 3. The read-back happens once in any case, so the additional comparisons cost little.

The tint test is named for every quad but draws one green quad. Adding red quads under the current red offset would not help: red times the grey is about 128, the offset adds about 128, and the sum saturates at 255. An untinted red texel would also end at 255. I therefore keep the existing red-offset check for green quads, then switch to a blue offset of 0.5. Green must give (0, 128, 128) and red (128, 0, 128), within the same tolerance of 1. A quad added after the colour was set should take the tint too, because the colour belongs to the pool.

Several of these checks compare neighbouring pixels of a row with one colour, so a small fixture helper, `expectRun`, keeps them readable. Its failure message names the pixel, since the reported line would be the helper's own. The file's opening comment describes the fixture's helpers, so it gains a sentence on the new one. I keep the single-pixel form wherever only one pixel matters.

One detail needs care: `toImage` without a rectangle refreshes and returns a cached image. Two frames held at once would probably be the same object, so each image has to be checked before the next frame is rendered. Nothing in the pool itself has to change, because every new expectation follows from what its header promises or from the checks already present. What remains is to run the tests on a real context.

@@ -2,8 +2,9 @@
  * Renders quad pools into a 40 by 25 scene on a real GL context and reads the pixels back. The
  * atlas holds a red texel at x 0 and a green texel at x 1. at() builds a one-pixel quad at a scene
  * position that samples one of those texels. frame() clears the scene, draws the pool, renders it
- * and returns the scene as an image. The tests cover the draw-call count, slot reuse, partial
- * buffer uploads, blanking of slots that were not refilled, and the pool's tint.
+ * and returns the scene as an image. expectRun() compares neighbouring pixels of one row with one
+ * colour. The tests cover the draw-call count, slot reuse, partial buffer uploads, blanking of
+ * slots that were not refilled, and the pool's tint.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     scene->render();
     return scene->toImage();
   }
+  // Checks the pixels from x = first to x = last (both included) of row y against one colour.
+  static void expectRun(const Image& image, int y, int first, int last, const Rgba& want) {
+    for (int x = first; x <= last; ++x) {
+      EXPECT_EQ(pixelOf(image, x, y), want) << "pixel " << x << ", " << y;
+    }
+  }
 
   std::shared_ptr<Image> atlas;
   std::shared_ptr<Scene> scene;
@@ -57,8 +64,9 @@
   Renderer::resetCallCount();
   auto image = frame(pool);
   EXPECT_EQ(Renderer::callCount, 1);
-  // For quad 517: x = 37, y = 12, and 517 % 3 = 1, so it is red.
-  for (int i : {0, 1, 2, 3, 517, 999}) {
+  // Each pixel of the scene belongs to exactly one quad, so all of them are checked. For quad 517:
+  // x = 37, y = 12, and 517 % 3 = 1, so it is red.
+  for (int i = 0; i < 1000; ++i) {
     Rgba want = i % 3 == 0 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
     EXPECT_EQ(pixelOf(*image, i % 40, i / 40), want) << "quad " << i;
   }
@@ -74,6 +82,8 @@
   // Removed slots are cleared, so they draw nothing and the black background shows.
   EXPECT_EQ(pixelOf(*image, 1, 0), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixelOf(*image, 3, 0), (Rgba{0, 0, 0, 255}));
+  // Their neighbours are still drawn, so the black is not just an empty frame.
+  for (int x : {0, 2, 4}) EXPECT_EQ(pixelOf(*image, x, 0), (Rgba{255, 0, 0, 255})) << x;
   // Refills take slot 1 before slot 3, whatever order the removals came in.
   EXPECT_EQ(pool->addQuad(at(10, 5, 1)), 1);
   EXPECT_EQ(pool->addQuad(at(11, 5, 1)), 3);
@@ -81,7 +91,11 @@
   image = frame(pool);
   EXPECT_EQ(pixelOf(*image, 10, 5), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixelOf(*image, 11, 5), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(pixelOf(*image, 4, 0), (Rgba{255, 0, 0, 255}));
+  // The refilled slots show nothing at their old places, and the slots around them are untouched.
+  for (int x = 0; x < 5; ++x) {
+    Rgba want = x % 2 == 1 ? Rgba{0, 0, 0, 255} : Rgba{255, 0, 0, 255};
+    EXPECT_EQ(pixelOf(*image, x, 0), want) << x;
+  }
 }
 
 TEST_F(QuadPoolEntityGLTest, OnlyTheChangedRangesAreUploaded) {
@@ -95,14 +109,28 @@
   // Each quad holds 18 floats (six vertices of x, y, z), so quad 5 spans floats 90 to 108.
   EXPECT_EQ(pool->mesh->vertices->dirtyStart, 5 * 18);
   EXPECT_EQ(pool->mesh->vertices->dirtyEnd, 6 * 18);
-  // Quad 0 is moved in memory behind the pool's back: if the whole buffer
-  // went up again it would move on screen too.
-  (*pool->mesh->vertices->value)[1] += 20;
+  // All six vertices of quad 0 are moved 20 rows down in memory behind the pool's back: if the
+  // whole buffer went up again the quad would move on screen too. Moving one vertex would prove
+  // little: the two triangles meet on the pixel's centre, so the other one could still paint it.
+  auto& floats = *pool->mesh->vertices->value;
+  for (unsigned i = 1; i < 18; i += 3) floats[i] += 20;
   auto image = frame(pool);
   EXPECT_EQ(pixelOf(*image, 5, 10), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixelOf(*image, 5, 0), (Rgba{0, 0, 0, 255}));
-  // Slot 0's changed float lies outside the marked range, so the GPU still has its old position.
+  // Slot 0's changed floats lie outside the marked range, so the GPU still has its old position.
   EXPECT_EQ(pixelOf(*image, 0, 0), (Rgba{255, 0, 0, 255})) << "quad 0 was not uploaded again";
+  EXPECT_EQ(pixelOf(*image, 0, 20), (Rgba{0, 0, 0, 255}));
+  // The other quads of the row are as they were.
+  expectRun(*image, 0, 1, 4, Rgba{255, 0, 0, 255});
+  expectRun(*image, 0, 6, 9, Rgba{255, 0, 0, 255});
+  EXPECT_FALSE(pool->mesh->vertices->dirtyBuffer);
+
+  // With the whole buffer marked, quad 0 does move: the checks above can tell the uploads apart.
+  pool->mesh->vertices->setDirty();
+  image = frame(pool);
+  EXPECT_EQ(pixelOf(*image, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(*image, 0, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(*image, 5, 10), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(QuadPoolEntityGLTest, ARedrawnFrameBlanksTheQuadsItDidNotRefill) {
@@ -113,21 +141,36 @@
   // 2 to 5.
   pool->clearPool();
   for (int i = 0; i < 2; ++i) pool->addQuad(at(i, 3, 1));
+  // Before that call, the four free slots still show their quads of the first frame.
+  auto image = frame(pool);
+  expectRun(*image, 0, 0, 1, Rgba{0, 0, 0, 255});
+  expectRun(*image, 0, 2, 5, Rgba{255, 0, 0, 255});
+
   pool->resetUnusedQuads();
-  auto image = frame(pool);
-  EXPECT_EQ(pixelOf(*image, 1, 3), (Rgba{0, 255, 0, 255}));
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelOf(*image, x, 0), (Rgba{0, 0, 0, 255})) << x;
+  image = frame(pool);
+  expectRun(*image, 3, 0, 1, Rgba{0, 255, 0, 255});
+  expectRun(*image, 3, 2, 5, Rgba{0, 0, 0, 255});
+  expectRun(*image, 0, 0, 5, Rgba{0, 0, 0, 255});
 }
 
 TEST_F(QuadPoolEntityGLTest, PoolColourTintsEveryQuad) {
   auto pool = std::make_shared<QuadPoolEntity>(atlas);
-  pool->addQuad(at(0, 0, 1));
+  // Green quads at x 0 and 2, red ones at x 1 and 3.
+  for (int i = 0; i < 4; ++i) pool->addQuad(at(i, 0, (i % 2 == 0) ? 1 : 0));
   pool->setColor(Color(0xFF808080u));
   // The green texel times the 0.5 grey gives (0, 128, 0), and the red offset adds about 128,
   // giving (128, 128, 0) within rounding.
   pool->setColorOffset(0.5, 0, 0, 0);
   auto image = frame(pool);
-  EXPECT_RGBA_NEAR(pixelOf(*image, 0, 0), (Rgba{128, 128, 0, 255}), 1);
+  for (int x : {0, 2}) EXPECT_RGBA_NEAR(pixelOf(*image, x, 0), (Rgba{128, 128, 0, 255}), 1);
+
+  // A red texel plus the red offset saturates with or without the grey, so the red quads are
+  // checked with a blue offset. The quad added now takes the pool's colour as well.
+  pool->setColorOffset(0, 0, 0.5, 0);
+  pool->addQuad(at(4, 0, 1));
+  image = frame(pool);
+  for (int x : {0, 2, 4}) EXPECT_RGBA_NEAR(pixelOf(*image, x, 0), (Rgba{0, 128, 128, 255}), 1);
+  for (int x : {1, 3}) EXPECT_RGBA_NEAR(pixelOf(*image, x, 0), (Rgba{128, 0, 128, 255}), 1);
 }
 
 }  // namespace
